The partner module tests show that a sound image registers and a bad one does not, but they say little about what the module holds or when it is given up. They should also pin down the following:

- The picture comes back byte for byte, even after the caller overwrites the image.
- A second sound image replaces the first.
- A damaged image invalidates the module held before it.
- An image with an unusable script is rejected while a module is held.
- A library file that is plain text leaves no partner module.

Otherwise, stale or wrong partner artwork could go unnoticed.

The first test registers the sound image and asks whether a bitmap named "DOT", quotes included, can be found. It also checks that LockResource answers something other than null. Neither check looks at the bytes, so a module that returned the wrong picture, or the right one cut short, would pass. The purpose of the partner module is to supply the partner's pictures, so the content deserves a check of its own.

The expected content follows from the resource contract: a bitmap resource is the packed DIB, which is the file without its 14-byte file header. The dot picture in kDot is 58 bytes long, so the resource must be the 44 bytes that start with the value 40, the size of the info header. Under the present lines any non-null pointer satisfies the test for that input. Under the new lines both the length from SizeofResource and all 44 bytes must match. I compare vectors, so one equality covers size and content together.

RegisterPartnerImage also promises to copy the image's bytes. In the first test the image is a const vector that outlives every lookup, so a module that merely pointed into the caller's buffer would behave the same there. To tell the two apart, I register an image, fill the whole buffer with 0xFF and read the picture afterwards. A module with its own copy still gives 40 as the first byte, while one that borrowed the buffer would give 0xFF. I overwrite the buffer instead of freeing it, because reading freed memory is undefined and might happen to return the old bytes.

Next is replacement. The first test only lets a module go by registering a null image, which covers giving up a module without a successor. The contract also says that a new sound image replaces the module held before and that the old one is destroyed. I want a second image whose picture has both a different name and a different pixel. With the same image twice, a registration that silently kept the first module would look correct. With "BLOT" and the byte at offset 54 changed from 0x10 to 0x7F, the new module has to return the new bytes and must not know "DOT".

I do not compare the first and second module handles for inequality. The resource interface promises that lookups in a destroyed module answer nothing, but it does not promise in so many words that a handle value is never issued again. Asking the old handle and the old resource for the dot tests the promise itself. I make that check before any lookup in the new module, so the first thing asked after the replacement is whether the old module is really gone.

The damaged-image loop already registers a sound image before each damaged one, and then checks that GetPartnerModule answers null. That shows that the current pointer is cleared, but not that the module behind it is destroyed. If it were only forgotten, a caller that kept the handle could go on drawing the previous partner's picture. So I remember the module and the dot found in it before the damaged image goes in, and I expect both to answer nothing afterwards. The find is asserted first, because a null resource would make the later check meaningless.

The bad-script case after the loop has a quieter weakness. The last damaged image has already left no partner module, so at that point any check that none is left is met before the script naming "missing.bmp" is even read. Registering a sound image first gives that case something to lose. I keep this case to the GetPartnerModule question, since the loop already covers the old handles.

For the library itself, the cases are an empty folder, a relative folder and a real library without the export. The module's header also speaks of an unreadable library, and a file with the right name that is not a shared library is the simplest example. The dynamic loader refuses such a file at a different point than a missing one. A short text file in its own temporary folder is enough, and it becomes one more row in the existing table, so it gets the same expectations as its neighbours. I rely on the loader's refusal being reported in the same single line as the other failures, which is what the header promises.

Three small helpers keep this readable. One strips the file header from a picture, one reads a bitmap's bytes from a module and returns an empty vector when the name is unknown, and one checks that a released module answers nothing. The last one takes over the two expectations that end the first test, so the same pair of questions is asked after a null image, a replacement and a damaged image. No check is lost by moving them.

The partner module is shared by the whole test process, so the order of tests must not matter. Both new tests therefore finish by registering a null image, as the first test does, and they expect false from it. The opening comment of the file lists what leaves no module, so it has to mention the copy, the replacement and the file that is no library. The program's own code needs no change, because each expectation restates something its headers already promise.

@@ -1,6 +1,8 @@
 // The co-branding library's registration: a checked image becomes the
-// partner module; a damaged image, a missing library or one without the
-// export leaves none, with one line on standard error.
+// partner module, which holds its own copy of the pictures and replaces the
+// module before it; a damaged image leaves none, and neither does a missing
+// library, a file that is no library or a library without the export, each
+// with one line on standard error.
 
 #include "platform/win/partner_module.h"
 
@@ -18,6 +20,26 @@
 
 using namespace partner_images;
 
+// A bitmap file as a module holds it: without its 14-byte file header.
+std::vector<unsigned char> PackedBitmap(const unsigned char* file, std::size_t size) {
+    return std::vector<unsigned char>(file + 14, file + size);
+}
+
+// The bytes of a module's bitmap; empty when it has none of that name.
+std::vector<unsigned char> BitmapBytes(HINSTANCE module, const char* name) {
+    const HRSRC found = FindResource(module, name, RT_BITMAP);
+    if (found == nullptr) return {};
+    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    if (data == nullptr) return {};
+    return std::vector<unsigned char>(data, data + SizeofResource(module, found));
+}
+
+// A module let go: neither what was found in it nor a new lookup answers.
+void ExpectLetGo(HINSTANCE module, HRSRC found) {
+    EXPECT_EQ(LockResource(LoadResource(module, found)), nullptr);
+    EXPECT_EQ(FindResource(module, "\"DOT\"", RT_BITMAP), nullptr);
+}
+
 TEST(PartnerModule, ASoundImageBecomesThePartnerModule) {
     const std::vector<unsigned char> image = SoundImage();
     std::string why;
@@ -27,14 +49,43 @@
     EXPECT_NE(partner, GetModuleHandle(nullptr));
     EXPECT_NE(FindResource(partner, "\"DOT\"", RT_BITMAP), nullptr);
     EXPECT_EQ(FindResource(partner, "DOT", RT_BITMAP), nullptr) << "named with its quotes";
+    EXPECT_EQ(BitmapBytes(partner, "\"DOT\""), PackedBitmap(kDot, sizeof kDot));
 
     // Let go: what was found in it answers nothing more.
     const HRSRC found = FindResource(partner, "\"DOT\"", RT_BITMAP);
     ASSERT_NE(LockResource(LoadResource(partner, found)), nullptr);
     EXPECT_FALSE(RegisterPartnerImage(nullptr, 0, nullptr));
     EXPECT_EQ(GetPartnerModule(), nullptr);
-    EXPECT_EQ(LockResource(LoadResource(partner, found)), nullptr);
-    EXPECT_EQ(FindResource(partner, "\"DOT\"", RT_BITMAP), nullptr);
+    ExpectLetGo(partner, found);
+}
+
+TEST(PartnerModule, ThePicturesOutliveTheImageTheyCameFrom) {
+    std::vector<unsigned char> image = SoundImage();
+    ASSERT_TRUE(RegisterPartnerImage(image.data(), image.size(), nullptr));
+    std::fill(image.begin(), image.end(), static_cast<unsigned char>(0xFF));
+    EXPECT_EQ(BitmapBytes(GetPartnerModule(), "\"DOT\""), PackedBitmap(kDot, sizeof kDot));
+    EXPECT_FALSE(RegisterPartnerImage(nullptr, 0, nullptr));
+}
+
+TEST(PartnerModule, ASecondImageReplacesTheFirst) {
+    const std::vector<unsigned char> image = SoundImage();
+    ASSERT_TRUE(RegisterPartnerImage(image.data(), image.size(), nullptr));
+    const HINSTANCE first = GetPartnerModule();
+    const HRSRC found = FindResource(first, "\"DOT\"", RT_BITMAP);
+    ASSERT_NE(found, nullptr);
+
+    // Another pixel under another name, so the two cannot be mistaken.
+    std::vector<unsigned char> blot(kDot, kDot + sizeof kDot);
+    blot[54] = 0x7F;
+    const std::vector<unsigned char> other = WritePartnerImage(
+        "BITMAP \"\\\"BLOT\\\"\" \"blot.bmp\"\n", {PartnerImageInput{"blot.bmp", blot.data(), blot.size()}});
+    std::string why;
+    ASSERT_TRUE(RegisterPartnerImage(other.data(), other.size(), &why)) << why;
+    ExpectLetGo(first, found);
+    const HINSTANCE second = GetPartnerModule();
+    EXPECT_EQ(BitmapBytes(second, "\"BLOT\""), PackedBitmap(blot.data(), blot.size()));
+    EXPECT_EQ(FindResource(second, "\"DOT\"", RT_BITMAP), nullptr) << "nothing of the first is left";
+    EXPECT_FALSE(RegisterPartnerImage(nullptr, 0, nullptr));
 }
 
 TEST(PartnerModule, ADamagedImageLeavesNoPartnerModule) {
@@ -43,11 +94,18 @@
         const std::vector<unsigned char> sound = SoundImage();
         ASSERT_TRUE(RegisterPartnerImage(sound.data(), sound.size(), nullptr));
         std::string why;
+        const HINSTANCE held = GetPartnerModule();
+        const HRSRC found = FindResource(held, "\"DOT\"", RT_BITMAP);
+        ASSERT_NE(found, nullptr);
         EXPECT_FALSE(RegisterPartnerImage(d.bytes.data(), d.bytes.size(), &why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(GetPartnerModule(), nullptr) << "a bad image counts as missing";
+        ExpectLetGo(held, found);
     }
-    // Sound as an image, but a script the resources cannot be made of.
+    // Sound as an image, but a script the resources cannot be made of; again
+    // with a partner module there to lose.
+    const std::vector<unsigned char> sound = SoundImage();
+    ASSERT_TRUE(RegisterPartnerImage(sound.data(), sound.size(), nullptr));
     const unsigned char none[1] = {0};
     const std::vector<unsigned char> badScript =
         WritePartnerImage("BITMAP 5 \"missing.bmp\"\n", {PartnerImageInput{"other", none, 1}});
@@ -69,6 +127,9 @@
     // A library that answers no image: the loader's own test library.
     TempFolder other("mox-cobrand");
     std::filesystem::copy_file(PROBE_LIBRARY, other / kPartnerLibraryName);
+    // A file of the library's name that the loader cannot open.
+    TempFolder text("mox-cobrand");
+    WriteText(text / kPartnerLibraryName, "This is plain text, not a shared library.\n");
     struct Case {
         std::string folder;
         const char* why;
@@ -77,6 +138,7 @@
         {folder.Path().string(), "no library in the folder"},
         {"relative/folder", "a folder not given whole is not searched"},
         {other.Path().string(), "a library without the export"},
+        {text.Path().string(), "a file that is no library"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
